The tests of the journal summary by voucher type leave two behaviours loosely pinned. The checks on a blank range never ask for type 01 or for the order of the blocks. Nothing shows that a range ending at 05 keeps type 77 out, or what the block of type 05 holds when it is asked for alone. The closing result of "Total" is checked on a month with no sales return, no expense credit and no costs in classes 6 and 7, so wrong netting would pass. Please cover these cases, keeping the existing checks.

I start from what the two affected tests prove today. The blank-range test says in its comment that a blank range selects every type, but its body only looks for the BANCO UNO row, the heading of type 05 and the heading of type 77 with what follows it. A program that dropped type 01 for a blank range would still pass, and so would one that printed type 01 last.

The closing test of "Total" has a similar weakness in its figures. It expects 30.00 of income, 20.00 of costs and expenses and 10.00 of result. The rule is that income is credits less debits of class 4, and that costs and expenses are debits less credits of classes 5 to 7. The month gives class 4 only a credit and class 5 only a debit, so the subtraction inside each class never has anything to subtract.

The chart shows why classes 6 and 7 are missing too: its last titles are those of class 5, ending at 510506 SUELDOS. An implementation that summed class 5 alone would give the same 20.00. I therefore add the titles of one account in class 6 and one in class 7, with each level above them, so that a line posted there finds its names.

I put those titles in the shared chart instead of writing a second master inside one test. `write_books` is the place where the fixture describes its chart, and a second copy of it would drift. The shared month does not change, so classes 6 and 7 have titles but no lines in the existing tests. The report probably prints only levels that have movement, so those tests should not notice the new titles, and running them will confirm it.

The extra movement belongs to the one test that needs it. `write_month` opens the month's table and appends, so calling it from the test body adds to the lines that `write_books` already wrote. I keep each added pair balanced within its voucher type, because an unbalanced voucher would bring in a question this test is not about.

The amounts are chosen so that each mistake shows up differently. A sales return debits 413505 with 5.00, so income goes from 30.00 to 25.00. An expense credit of 3.00, a cost of 4.00 in class 6 and a cost of 1.00 in class 7 turn 20.00 into 22.00. The result is 3.00.

If the debits of class 4 were ignored, the first closing line would read 30.00. If the credits of class 5 were ignored, the second would read 25.00. Without class 6 it would read 18.00, and without class 7 it would read 21.00. Under the present month all four mistakes still give 30.00, 20.00 and 10.00, which is exactly the gap. I keep the result positive on purpose, so the test depends on the arithmetic and not on how a negative amount is printed.

Two tests now need the same three closing lines, so I move that comparison into the fixture as `expect_closing`, which takes the three amounts. It still requires more than three written lines and still compares each of the last three lines whole, with its text and column. The closing test reads `p[3]` afterwards, so it now asserts in its own body that the page has more than three lines, because a fatal assertion inside a helper only leaves the helper.

For the ranges I want to compare the whole list of types, not look for one heading at a time. `types_on` reads the two characters after "COMPROBANTE DE DIARIO No." on each line that has that heading and returns them in printed order. With the blank range the expected list is 01, 05, 77. That single comparison catches a missing type, an extra one and a wrong order, while separate searches would catch only the first unless each one were written out. The existing searches stay beside it, since they also cover the ERRADO mark and the SUELDOS row.

The helper counts neighbouring repeats of a type as one. A long block might repeat its heading on a following page, and how often a heading comes is not what these tests are about. A type that came back after another one would still appear twice in the list and fail the comparison.

The bounded range goes from 01 to 05. Both codes are in the catalogue that `write_types` writes, so the test does not depend on how the prompt treats a code that is not a type. The expected list is 01, 05, and the ERRADO mark must be absent, because only the uncatalogued type 77 should bring it. Today an upper bound that was ignored would go unnoticed in the blank-range test, since a blank range wants every type anyway.

Asking for 05 alone moves the lower bound past the first type and also lets me check a block with an auxiliary in it. The 30.00 debit on 11100501 must reach ACTIVO, DISPONIBLE, BANCOS and MONEDA NACIONAL before the auxiliary's own row. The 30.00 credit on 413505 must reach INGRESOS, OPERACIONALES and COMERCIO before VENTAS. The columns should be the same as in the block of type 01, with the double-strike levels shifted left by the size of the code, and the last row probably shares its line with the closing rule of underscores.

I search for those rows in order and anchor each one at the start of its line, but I do not fix line numbers. Type 05 has a concept in two pieces, and where the second piece goes decides how far down the levels begin. Pinning that would be a guess, whereas the order, the columns and the amounts are what a reader of the summary relies on. When a row is missing, the failure shows the row and the whole page.

@@ -21,7 +21,8 @@
 
 class JournalSummary : public BooksTest {
  protected:
-  // A chart with cash and banks, sales and salaries; March's lines:
+  // A chart with cash and banks, sales, salaries and costs (classes 6 and 7,
+  // without lines until a test adds them); March's lines:
   //
   //   110505/A  01  D 100     111005/A  01  C 100
   //   11100501/A 05 D  30     413505/B  05  C  30    (an auxiliary)
@@ -32,7 +33,10 @@
          {std::pair{"1", "ACTIVO"}, {"11", "DISPONIBLE"}, {"1105", "CAJA"}, {"110505", "CAJA GENERAL"},
           {"1110", "BANCOS"}, {"111005", "MONEDA NACIONAL"}, {"11100501", "BANCO UNO"}, {"4", "INGRESOS"},
           {"41", "OPERACIONALES"}, {"4135", "COMERCIO"}, {"413505", "VENTAS"}, {"5", "GASTOS"},
-          {"51", "ADMINISTRACION"}, {"5105", "PERSONAL"}, {"510506", "SUELDOS"}})
+          {"51", "ADMINISTRACION"}, {"5105", "PERSONAL"}, {"510506", "SUELDOS"}, {"6", "COSTOS DE VENTAS"},
+          {"61", "COSTO COMERCIAL"}, {"6135", "MERCANCIAS"}, {"613505", "COSTO DE MERCANCIAS"},
+          {"7", "COSTOS DE PRODUCCION"}, {"71", "MATERIA PRIMA"}, {"7105", "MATERIALES"},
+          {"710505", "MATERIALES DIRECTOS"}})
       b.title(code, name);
     b.write(resolve(st().HMAE));
     write_month({{"110505", kA, "01", "100.00", "0"},
@@ -44,6 +48,32 @@
     write_types();
   }
   std::vector<std::string> sheet() { return lines_of(printed()); }
+  // The voucher types that have a block, in printed order; a heading that
+  // comes again for the same type counts once.
+  static std::vector<std::string> types_on(const std::vector<std::string>& p) {
+    const std::string heading = "COMPROBANTE DE DIARIO No.";
+    std::vector<std::string> types;
+    for (const std::string& l : p) {
+      const size_t at = l.find(heading);
+      if (at == std::string::npos) continue;
+      const std::string type = l.substr(at + heading.size(), 2);
+      if (types.empty() || types.back() != type) types.push_back(type);
+    }
+    return types;
+  }
+  // The last three written lines of "Total": income, costs and expenses, and
+  // the result.
+  static void expect_closing(const std::vector<std::string>& p, const char* income, const char* costs,
+                             const char* result) {
+    std::vector<std::string> closing;
+    for (const std::string& l : p)
+      if (!l.empty()) closing.push_back(l);
+    ASSERT_GT(closing.size(), 3u) << numbered(p);
+    closing.erase(closing.begin(), closing.end() - 3);
+    EXPECT_EQ(closing[0], row({{21, "INGRESOS"}, {68, m(income)}}));
+    EXPECT_EQ(closing[1], row({{21, "MENOS; GASTOS Y COSTOS"}, {68, m(costs)}}));
+    EXPECT_EQ(closing[2], row({{21, "RESULTADO DEL EJERCICIO"}, {68, m(result)}}));
+  }
 };
 
 TEST_F(JournalSummary, ATypeByLevels) {
@@ -76,12 +106,48 @@
   EXPECT_EQ(st().IMPARC, 2);  // the user's last choice of destination stays
 }
 
+// A range prints the blocks of its types and no other's.
+TEST_F(JournalSummary, ARangeLeavesOutTheOtherTypes) {
+  run("V96COMP", kOpen + range("01", "05") + "S");
+  const std::vector<std::string> p = sheet();
+  EXPECT_EQ(types_on(p), (std::vector<std::string>{"01", "05"})) << numbered(p);
+  EXPECT_EQ(numbered(p).find("ERRADO"), std::string::npos) << numbered(p);
+}
+
+// A later type on its own: its name and concept, then every level its two
+// lines reach, in code order, each with its one amount.
+TEST_F(JournalSummary, ALaterTypeOnItsOwn) {
+  run("V96COMP", kOpen + range("05", "05") + "S");
+  const std::vector<std::string> p = sheet();
+  const std::string all = numbered(p), v = m("30.00"), rule(18, '_');
+  EXPECT_EQ(types_on(p), (std::vector<std::string>{"05"})) << all;
+  const size_t g = output::kDoubleOn.size();
+  size_t at = 0;
+  for (const std::string& text :
+       {row({{21, "NOTAS"}, {57, v}, {77, v}}), row({{21, "NOTAS DE CONTABILIDAD"}}),
+        row({{7 - g, "1"}, {23 - g, "ACTIVO"}, {59 - g, v}}),
+        row({{7 - g, "11"}, {23 - g, "DISPONIBLE"}, {59 - g, v}}),
+        row({{7 - g, "1110"}, {23 - g, "BANCOS"}, {59 - g, v}}),
+        row({{5, "111005"}, {21, "MONEDA NACIONAL"}, {57, v}}), row({{5, "11100501"}, {21, "BANCO UNO"}, {57, v}}),
+        row({{7 - g, "4"}, {23 - g, "INGRESOS"}, {78 - g, v}}),
+        row({{7 - g, "41"}, {23 - g, "OPERACIONALES"}, {78 - g, v}}),
+        row({{7 - g, "4135"}, {23 - g, "COMERCIO"}, {78 - g, v}}),
+        row({{57, rule}, {76, rule}, {5, "413505"}, {21, "VENTAS"}, {76, v}})}) {
+    // ": " ends the line's number, so the row starts where its line does.
+    const size_t found = all.find(": " + text, at);
+    ASSERT_NE(found, std::string::npos) << text << "\n" << all;
+    at = found + text.size();
+  }
+}
+
 // A line on an auxiliary reaches the auxiliary's row too; a type missing
 // from the catalogue has its own block (its levels printed under the type
 // before it), and a blank range selects every type.
 TEST_F(JournalSummary, AuxiliariesUnknownTypesAndTheBlankRange) {
   run("V96COMP", kOpen + range("  ", "  ") + "S");
-  const std::string all = numbered(sheet());
+  const std::vector<std::string> p = sheet();
+  const std::string all = numbered(p);
+  EXPECT_EQ(types_on(p), (std::vector<std::string>{"01", "05", "77"})) << all;
   EXPECT_NE(all.find(row({{5, "11100501"}, {21, "BANCO UNO"}, {57, m("30.00")}})), std::string::npos) << all;
   EXPECT_NE(all.find("COMPROBANTE DE DIARIO No.05"), std::string::npos) << all;
   const size_t errado = all.find("COMPROBANTE DE DIARIO No.77");
@@ -96,15 +162,25 @@
 TEST_F(JournalSummary, TotalClosesWithTheResult) {
   run("V96COMP", kOpen + kTotal + "S");
   const std::vector<std::string> p = sheet();
-  std::vector<std::string> closing;
-  for (const std::string& l : p)
-    if (!l.empty()) closing.push_back(l);
-  ASSERT_GT(closing.size(), 3u) << numbered(p);
-  closing.erase(closing.begin(), closing.end() - 3);
-  EXPECT_EQ(closing[0], row({{21, "INGRESOS"}, {68, m("30.00")}}));
-  EXPECT_EQ(closing[1], row({{21, "MENOS; GASTOS Y COSTOS"}, {68, m("20.00")}}));
-  EXPECT_EQ(closing[2], row({{21, "RESULTADO DEL EJERCICIO"}, {68, m("10.00")}}));
+  ASSERT_GT(p.size(), 3u) << numbered(p);
+  expect_closing(p, "30.00", "20.00", "10.00");
   EXPECT_NE(p[3].find("Sub.Auxi."), std::string::npos);
+}
+
+// A sales return lowers the income, a credit on an expense lowers the
+// expenses, and classes 6 and 7 count with class 5.
+TEST_F(JournalSummary, TotalNetsEachSideOfTheResult) {
+  write_month({{"413505", kB, "05", "5.00", "0"},
+               {"11100501", kA, "05", "0", "5.00"},
+               {"613505", kA, "05", "4.00", "0"},
+               {"11100501", kA, "05", "0", "4.00"},
+               {"710505", kA, "05", "1.00", "0"},
+               {"11100501", kA, "05", "0", "1.00"},
+               {"110505", kA, "77", "3.00", "0"},
+               {"510506", kA, "77", "0", "3.00"}});
+  run("V96COMP", kOpen + kTotal + "S");
+  // 30 - 5 of income; 20 - 3 of expenses, 4 and 1 of costs.
+  expect_closing(sheet(), "25.00", "22.00", "3.00");
 }
 
 // Double strike goes on and off in pairs, on the later pages too.
